Some of the tester screen tests can pass although the tester misbehaves. Most of them pass even if the tester closes before their queued checks are reached. The F9 test never sees the current test's figures before they are cleared, the closing test does not show that hands were dealt, and refused counts are judged by one total of beeps. No test covers a run with both wins and losses. Make these tests fail in such cases, and keep a thread count chosen by one test from reaching the next, even after an exception.

These tests queue keys and checks first and then call `OpenTester`, so a check passed to `h.then` only does its work when the tester consumes the script up to that point. If the tester closes early, the remaining checks stay in the queue, and a check that never runs cannot fail. The F9 test and the test of refused counts both end with an Esc and a call of `OpenTester`, and neither asks whether the script was used up.

The headless back end already answers that question: `scriptDone()` is true when no events are left. I can ask it once in the fixture's `TearDown`, which covers every test in the fixture, including later ones whose author forgets about it. Repeating the expectation at the end of each test would work too, but it relies on people remembering. An expectation that fails in `TearDown` still counts against the test that has just run.

Two tests need the question asked earlier as well. The Esc test and the seeded test open the tester once per thread count on the same `h`, so whatever the first round leaves behind would be consumed by the second. That would mix the rounds up, and the queue could even be empty again by `TearDown`. I therefore assert `scriptDone()` inside both loops, directly after `OpenTester`. I use `ASSERT_TRUE` because a second round on a leftover script tells nobody anything useful.

The thread count has a related weakness. Both tests call `tester::setTestThreads(0)` after their loops, and an exception out of `OpenTester` skips that line. This can happen, because the back end ends a wait with `Terminate` when a headless script runs out of keys. GoogleTest normally catches the exception and goes on, so the next test would run with the count that the failed one left. Resetting it in `TearDown` covers the normal end, the new asserts and an exception alike, and the two separate resets become redundant.

The F9 test has a gap in its logic. It chains the run of 1000 hands and the F9 key without a check between them, and then expects 0 hands, a stake of 500.00 and dots in row 3. Those are also the values of a current test that was never filled in. The only sign of a run is the 1000 in the previous test's panel. If the tester updated that panel but left the current one untouched, the present lines would pass, and F9 would have cleared nothing.

So I split the chain and look at the screen before F9. At that point the hand count has to read 1000, the won and lost figures both have to be above zero, and each of the eleven payoff rows has to hold a number. After F9, all of those fields have to be back in their empty state, where the present lines look only at row 3. I also keep the text of the previous test's panel from before F9 and compare it afterwards, since one matching hand count is weak evidence that the whole panel stays.

For both won and lost to be above zero, the hand must allow both results. The hand that `holdNothingPaying` builds reads A♥Q♦8♣5♠3♥ with all five cards held, so it loses every time. Keeping the ace and the queen and releasing the other three places gives a useful mixture. Another ace or the joker makes a paying pair of aces, while most draws pay nothing. In 1000 hands the chance of seeing only one of the two results is negligible, and the fixture's fixed seed should make the run repeatable in any case.

The same hand lets me test a mixed run properly, which is worth a test of its own. With a single outcome, a figure credited to the wrong payoff row can go unnoticed in the totals. In the new test, won and lost have to add up to 1000, the eleven occurrence figures have to add up to won, and the previous test has to show the same split. Since the held ace and queen differ in suit and rank, a flush, a straight flush, five of a kind and both royal flushes are impossible, so rows 5, 8, 9, 10 and 11 must show 0.

The test stake follows from the same figures. Three coins of 1.00 are bet on each hand, so 1000 hands cost 3000.00, and each row returns its count times its payoff times three. If row 1 showed 250 paying pairs at 1 for 1 and the other rows 0, the stake would be 500 less 3000 plus 750, which is -1750.00. I take the payoffs for the rows below the pair from `rules::tableRules.payoffs`, whose first entry is Two Pairs, and format the expected amount with `rules::FormatMoney`. Apart from the pair's 1, no payoff is copied into the test that way, and the jackpot bonus plays no part because this hand cannot reach a jackpot.

Adding figures up means reading them as numbers, so the fixture gets a small reader for a right-aligned field. A field holding 273 with eight blanks before it gives 273, and one that starts with dots gives -1. I prefer -1 to letting `std::stol` throw, because the caller's expectation then names the row at fault and the remaining rows are still looked at. Comparing whole strings stays the better choice wherever the exact text is known, so apart from the rows that must show 0 I use the reader only for figures that the test cannot know beforehand.

The test of refused counts adds up its evidence too late. It sends six bad entries and counts 440 Hz tones once, after the tester has closed. Suppose "abc" beeped twice and the empty entry not at all: the total would still be six and the test would pass. With a check after every entry, the third one finds four beeps where three are expected, and the trace names the entry by its position. Each of these checks also requires an untouched current test and a previous test that still shows 0 hands.

The loop queues its checks long before they run, so the expected number of beeps has to be captured by value. Captured by reference, it would read six in every check by the time the script plays, and the first check would fail for no good reason. After the abandoned prompt I expect the current test to be empty and the count still to be six. The final comparison after closing stays, since it would also notice a beep caused by closing.

The closing test has a quieter version of the same problem. Its check after the run compares the table's pack and the saved copy with the pack from before, and those comparisons hold just as well if F2 does nothing. I add that the hand count reads 20000 and that won and lost add up to it, so the comparisons really describe the state after a run. The Esc test gets a similar sum, because a run stopped partway is where hands and results could drift apart.

All of this relies on fields that the tests already read: columns 22 to 31 for the current figures, 58 to 67 for the previous ones, and column 47 for the occurrences. The one assumption I carry over is that a refused entry leaves the dots in the payoff rows, which follows from no hands having been dealt. No existing expectation is loosened: the checks that move into a shared helper cover the same cells and more.

@@ -44,6 +44,14 @@
         for (auto& c : console::videoMemory) c = static_cast<uint16_t>(rng());
     }
 
+    void TearDown() override {
+        // A check that was not reached cannot fail, so no test may leave a part of its script behind.
+        EXPECT_TRUE(h.scriptDone()) << "the tester closed before the script had run to its end";
+        // The thread count outlasts a test, even one that an exception has ended early.
+        tester::setTestThreads(0);
+        ConsoleTest::TearDown();
+    }
+
     // A hand that never pays whatever is drawn: everything held, nothing paying.
     void holdNothingPaying() {
         // These read A♥Q♦8♣5♠3♥ on the screen: rank 7 is the eight, and suits 3 to 6 are hearts,
@@ -56,6 +64,34 @@
 
     // Takes the row before the column, the reverse of the call it makes.
     std::string row(int r, int col, int len) { return h.text(col, r, len); }
+    // The number in a right-aligned field; -1 where the field shows anything else, such as dots.
+    long figure(int r, int col, int len) {
+        const std::string shown = row(r, col, len);
+        const size_t first = shown.find_first_not_of(' ');
+        if (first == std::string::npos) return -1;
+        if (shown.find_first_not_of("0123456789", first) != std::string::npos) return -1;
+        return std::stol(shown.substr(first));
+    }
+    // The previous test as the screen shows it: the hand in row 18, the figures in rows 19 to 22.
+    std::vector<std::string> previousTest() {
+        std::vector<std::string> rows;
+        for (int r = 18; r <= 22; ++r) rows.push_back(row(r, 42, 35));
+        return rows;
+    }
+    // The current test as it stands before a run: no hands, the whole stake, dots in the payoff rows.
+    void expectCurrentTestEmpty() {
+        EXPECT_EQ(row(19, 22, 10), "         0");
+        EXPECT_EQ(row(20, 22, 10), "         0");
+        EXPECT_EQ(row(21, 22, 10), "         0");
+        EXPECT_EQ(row(22, 20, 12), "      500.00");
+        for (int r = 1; r <= 11; ++r) EXPECT_EQ(row(r, 47, 3), "...") << r;
+    }
+    // The cards of holdNothingPaying with only the ace and the queen held. Another ace or the joker
+    // pays and most other draws do not, so a run of 1000 hands shows both wins and losses.
+    void holdAceAndQueen() {
+        holdNothingPaying();
+        for (int i = 3; i <= 5; ++i) engine::hand.place[static_cast<size_t>(i)].held = 0;
+    }
     // Counts the 440 Hz tones, the sound of a refused entry.
     int beeps() const {
         int n = 0;
@@ -134,8 +170,11 @@
     // F1 + 1 is the key code of F2, which opens the prompt for the number of hands; F1 + 8 further
     // down is F9.
     h.key(console::scan::F1 + 1).type("20000\r");
-    // A run keeps the table's pack and the tester's copy of it.
-    h.then([&] {
+    // A run keeps the table's pack and the tester's copy of it. The figures show that there was a
+    // run, without which the packs would be equal anyway.
+    h.then([&] {
+        EXPECT_EQ(row(19, 22, 10), "     20000");
+        EXPECT_EQ(figure(20, 22, 10) + figure(21, 22, 10), 20000);
         EXPECT_EQ(engine::deck.cards, deck.cards);
         EXPECT_EQ(engine::savedDeck.cards, deck.cards);
         EXPECT_EQ(engine::savedDeck.nextCard, deck.nextCard);
@@ -174,23 +213,79 @@
     // and a number with a letter after it. Each is refused with a beep, which makes the six
     // counted at the end.
     const char* bad[] = {"0\r", "-5\r", "abc\r", "1000000001\r", "\r", "12x\r"};
-    for (const char* text : bad) h.key(console::scan::F1 + 1).type(text);
-    h.then([&] { EXPECT_EQ(row(19, 22, 10), "         0"); });
+    int refused = 0;
+    for (const char* text : bad) {
+        h.key(console::scan::F1 + 1).type(text);
+        ++refused;
+        // Looked at after every entry, so that two beeps for one cannot make up for none at another.
+        // The count is captured by value, because the check runs when the loop is long over.
+        h.then([&, refused] {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(beeps(), refused);
+            expectCurrentTestEmpty();
+            EXPECT_EQ(row(19, 58, 10), "         0");
+        });
+    }
     // Giving up the prompt is not a refusal: it deals nothing and adds no beep.
     h.key(console::scan::F1 + 1).type("7\x1b");  // Esc abandons the prompt
-    h.then([&] { EXPECT_EQ(row(19, 22, 10), "         0"); });
+    h.then([&] {
+        EXPECT_EQ(beeps(), 6);
+        expectCurrentTestEmpty();
+    });
     h.type("\x1b");
     tester::OpenTester();
     EXPECT_EQ(beeps(), 6);
 }
 
+TEST_F(Tester, TheFiguresOfARunWithWinsAndLossesAddUp) {
+    holdAceAndQueen();
+    h.key(console::scan::F1 + 1).type("1000\r");
+    h.then([&] {
+        const long won = figure(20, 22, 10);
+        const long lost = figure(21, 22, 10);
+        EXPECT_GT(won, 0);
+        EXPECT_GT(lost, 0);
+        EXPECT_EQ(won + lost, 1000);
+        EXPECT_EQ(figure(20, 58, 10), won);
+        EXPECT_EQ(figure(21, 58, 10), lost);
+        // Three coins of 1.00 are bet on each hand, and each paying row gives back its payoff for
+        // every coin. Row 1 is the pair at 1 for 1; the payoff table starts with row 2.
+        long paying = 0;
+        rules::Money stake = 500.0 - 3 * 1000;
+        for (int r = 1; r <= 11; ++r) {
+            const long times = figure(r, 47, 11);
+            EXPECT_GE(times, 0) << r;
+            const int32_t payoff = r == 1 ? 1 : rules::tableRules.payoffs[static_cast<size_t>(r - 2)];
+            paying += times;
+            stake += static_cast<rules::Money>(times) * payoff * 3;
+        }
+        EXPECT_EQ(paying, won);
+        EXPECT_EQ(row(22, 20, 12), rules::FormatMoney(stake, 12));
+        // A heart and a diamond of different ranks are held, which rules out the flush, the
+        // straight flush, five of a kind and both royal flushes.
+        for (const int r : {5, 8, 9, 10, 11}) EXPECT_EQ(figure(r, 47, 11), 0) << r;
+    });
+    h.type("\x1b");
+    tester::OpenTester();
+}
+
 TEST_F(Tester, F9ClearsTheCurrentTest) {
-    h.key(console::scan::F1 + 1).type("1000\r").key(console::scan::F1 + 8);
-    h.then([&] {
-        EXPECT_EQ(row(19, 22, 10), "         0");
-        EXPECT_EQ(row(22, 20, 12), "      500.00");
-        EXPECT_EQ(row(3, 47, 3), "...");
+    holdAceAndQueen();
+    std::vector<std::string> previous;
+    h.key(console::scan::F1 + 1).type("1000\r");
+    // The fields must be filled first, or an F9 that does nothing could pass for one that clears.
+    h.then([&] {
+        EXPECT_EQ(row(19, 22, 10), "      1000");
+        EXPECT_GT(figure(20, 22, 10), 0);
+        EXPECT_GT(figure(21, 22, 10), 0);
+        for (int r = 1; r <= 11; ++r) EXPECT_GE(figure(r, 47, 11), 0) << r;
+        previous = previousTest();
+    });
+    h.key(console::scan::F1 + 8);
+    h.then([&] {
+        expectCurrentTestEmpty();
         EXPECT_EQ(row(19, 58, 10), "      1000");  // the previous test stays
+        EXPECT_EQ(previousTest(), previous);
     });
     h.type("\x1b");
     tester::OpenTester();
@@ -211,12 +306,14 @@
             EXPECT_NE(dealt, "1000000000");
             EXPECT_NE(dealt, "         0");
             EXPECT_EQ(row(19, 58, 10), dealt);  // the previous test holds the same hands
+            // Stopping partway loses no result: every hand dealt is either won or lost.
+            EXPECT_EQ(figure(20, 22, 10) + figure(21, 22, 10), figure(19, 22, 10));
         });
         h.type("\x1b");
         tester::OpenTester();
-    }
-    // The thread count outlasts this test, so it is set to 0 for the ones that follow.
-    tester::setTestThreads(0);
+        // What this round left of its script would be taken by the next one.
+        ASSERT_TRUE(h.scriptDone());
+    }
 }
 
 TEST_F(Tester, ASeededRunShowsTheSameFiguresOnOneThreadOrFour) {
@@ -235,8 +332,8 @@
         });
         h.type("\x1b");
         tester::OpenTester();
-    }
-    tester::setTestThreads(0);
+        ASSERT_TRUE(h.scriptDone());
+    }
     EXPECT_EQ(shown[0], shown[1]);
     ASSERT_EQ(shown[0].size(), 24u);
     // The rows were stored from row 1, so index 18 is row 19, the number of test hands. This rules
